Refreshing a few display columns of a grid row costs as much as refreshing the whole row. Whatever range is asked for, the title row builds the title text of each column on show. A data row builds its row number and hands each member's cell to the element drawing, even when the range misses them.

Make the grid drawing look up column titles, cells, row numbers and the vertical scroll bar only when the requested columns touch them, and do no grid work when the range misses the grid. What appears on the display must stay the same, including cells that the range cuts in the middle.

`draw_grid` draws one row of a grid between display columns `from` and `to`. The field drawing calls it with whatever range of a row needs refreshing, so the range can be a few columns wide as easily as the full row. The composition is correct in both cases, because `put_span` and `fill_span` clip to `[from, to]`. The trouble is that the clipping happens only at the very end, after the work has been done.

The main cause is `for_each_cell_run`. It starts at data column 0 and goes on to `g->width` without knowing the range. For each run, `title_row` calls `grid_column_title_text`, and `data_row` calls `edit_elem_occurrence` when striping is on and then `draw_element_at`. For a cell outside the range, that last call gets a first column greater than its last column, so it can draw nothing.

The code around the runs has the same habit. `title_row` builds the corner text before it checks that `row_titles` is 1, so the text is wasted for the other settings. `data_row` fetches the first member on every call, and it formats the row number even when the range lies far to the right of the row-number area.

Take `r.base` 11, a width of 40, no row titles, and four members of length 9, each followed by one separator column. They then start at data columns 0, 10, 20 and 30. A refresh of display columns 33 to 36 touches data columns 22 to 25, which belong to the third member only. Today the title row calls `grid_column_title_text` five times: once for the corner, which is then dropped, and once per member. A data row calls `draw_element_at` four times, and the first of those calls gets the range 33 to 19.

I want the range applied where the runs are found. The loop can start at `max(0, r.from - r.base)` and stop before `min(g->width, r.to - r.base + 1)`. In the example that is 22 up to but not including 26, which gives one run from 22 to 25, hence one title text and one element call. A range that ends left of the data area gives an end of 0 or less, and one that starts right of it gives a start of at least `g->width`. Neither produces a run.

Starting in the middle of a cell is safe because `offset_map` already holds the offset inside the cell for every data column. Horizontal scrolling relies on this today, since a scrolled cell also begins with a nonzero offset. For the title "Amount" on the third member, the present code puts six characters at display column 31 and clipping leaves "ount" in columns 33 to 36. With the run starting at data column 22 and offset 2, the code puts four characters from the third one on at column 33, which is the same result.

The data cell works out the same way. Today `start` is 11 + 20 - 0 = 31 and the clip is 33 to 36. With the clipped run it is 11 + 22 - 2 = 31, with the same clip. This needs the offsets to rise by one per column within a run, which is probably so given that the map holds the offset inside the cell. Since the run already lies inside the range, the `max` and `min` around the `draw_element_at` arguments are no longer needed.

The alternative is to keep the runs whole and have each callback return early when its run misses the range. That would save the expensive calls too, but both callbacks would need the same test and the scan would still go over the full width. Clipping in the loop puts the rule in one place, so I prefer to hand `for_each_cell_run` the `GridRow` instead of the descriptor alone.

The pieces that are not member cells need a test of their own, so `GridRow` gets a small `covers` function that takes a data column and a count. It also gets `put` and `fill`, which take data columns and add `base` themselves. The drawing code then uses one coordinate system, with -1 and `g->width` standing for the two sides of the frame, and the conversion to display columns stays next to the range test that depends on it.

The vertical scroll bar cell and the row number become two short functions, because each now has its own condition and each fetches the first member only if it passes. For the row number I take `min(g->title_width, g->width)` as the count. `covers` rejects a count of 0 or less, so the old check for a positive `title_width` is still honoured. The occurrence rule stays as it is: the element's occurrence when the first member has that element, otherwise `i + 1`.

The corner text is a special case. It is cut at `g->width` and not at the title width, so its extent is unknown until it has been built. I therefore build it when `row_titles` is 1 and the range touches any data column. This is less strict than the rule for the other titles, but a tighter one could lose characters of a long corner text that show today.

When a title is shorter than the offset at which its cell starts, nothing may be put. Today this is handled by clamping the pointer and the length separately. I clamp the offset to `n` once, so that `n - off` cannot be negative and the outer `max` becomes unnecessary. With offset 7 and a six-character title, both forms give a length of 0. The two branches that choose `n` make the same call when `column` is 0, so a single call is enough.

In `draw_grid` a range that misses the whole frame can stop right after the `GridRow` is built. `draw_box_row` still runs first, as it does now, and the descriptor is still fetched. This assumes that separators and the horizontal scroll bar stay within data columns -1 to `g->width`, which is probably true because they belong to the frame, but I still have to check it in `grid_paint_separators` and `grid_hscroll_bar`. I also have to check that `draw_element_at` has no side effect that anyone relies on when its range is empty, since those calls disappear.

A test should compare pictures: draw a grid row once over the full width, then over each narrower range on a fresh composition row, and expect the same characters and attributes inside the range. It should cover the title row, the separator row, a data row with row numbers and a striped current row, and a horizontally scrolled grid whose range begins inside a cell. Ranges of one column on a separator, on the left side of the frame and on the scroll bar column are worth including, because an off-by-one in the new bounds would show there first.

@@ -1,7 +1,8 @@
 // Character display: a grid on one row. The frame is drawn as a box, then
 // the grid's junctions, title row, separator row, scroll bars and the
 // members' cells through the column maps (which carry the horizontal
-// scrolling).
+// scrolling). Column titles and cells are looked up for the display columns
+// asked for, not for the whole row.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,14 @@
   uint32_t line;      // the frame's line attribute
   uint32_t plain;     // the frame's attribute without the line-drawing bits
   char ch[13];
+
+  // Whether [from, to] takes in any of the n columns from data column k on.
+  // Data columns -1 and g->width are the frame's sides.
+  bool covers(int k, int n) const { return n > 0 && base + k <= to && base + k + n > from; }
+  // n characters of text at data column k, in the plain attribute.
+  void put(int k, const char *text, int n) const { put_span(from, to, base + k, text, n, plain); }
+  // n cells of one character from data column k on.
+  void fill(int k, char c, int n, uint32_t attr) const { fill_span(from, to, base + k, c, n, attr); }
 };
 
 // The member shown at data column k (null for none and for the row-number
@@ -39,18 +48,21 @@
   return pos >= 1 && pos <= g->displayed_count ? g->display_order[pos - 1] : nullptr;
 }
 
-// Calls fn(first, last, member) for each run of data columns that shows
-// one member's characters (separators excluded).
+// Calls fn(first, last, member) for each run of data columns inside the
+// row's range [from, to] that shows one member's characters (separators
+// excluded). Of a cell that the range cuts, the run is the part inside.
 template <class Fn>
-void for_each_cell_run(const grid_descriptor *g, Fn fn) {
-  for (int k = 0; k < g->width;) {
+void for_each_cell_run(const GridRow &r, Fn fn) {
+  const grid_descriptor *g = r.g;
+  const int end = std::min(g->width, r.to - r.base + 1);
+  for (int k = std::max(0, r.from - r.base); k < end;) {
     fld_record *m = member_at(g, k);
     if (!m || g->offset_map[k] >= m->length) {
       ++k;
       continue;
     }
     int last = k;
-    while (last + 1 < g->width && g->column_map[last + 1] == g->column_map[k] &&
+    while (last + 1 < end && g->column_map[last + 1] == g->column_map[k] &&
            g->offset_map[last + 1] < m->length)
       ++last;
     fn(k, last, m);
@@ -65,49 +77,60 @@
 void title_row(const GridRow &r) {
   const grid_descriptor *g = r.g;
   char buf[260];
-  // The corner over the row titles.
-  const int corner = grid_column_title_text(r.b, 0, buf);
-  if (corner > 0 && g->row_titles == 1) put_span(r.from, r.to, r.base, buf, std::min(corner, g->width), r.plain);
-  for_each_cell_run(g, [&](int first, int last, fld_record *) {
+  // The corner over the row titles; its text may be wider than they are.
+  if (g->row_titles == 1 && r.covers(0, g->width)) {
+    const int corner = grid_column_title_text(r.b, 0, buf);
+    if (corner > 0) r.put(0, buf, std::min(corner, g->width));
+  }
+  for_each_cell_run(r, [&](int first, int last, fld_record *) {
     const int pos = g->column_map[first];
     const int column = g->row_titles == 2 ? pos - 1 : pos;
-    const int n = column == 0 ? grid_column_title_text(r.b, 0, buf) : grid_column_title_text(r.b, column, buf);
+    const int n = grid_column_title_text(r.b, column, buf);
     if (n <= 0) return;
-    const int off = g->offset_map[first];
-    put_span(r.from, r.to, r.base + first, buf + std::min(off, n), std::max(0, std::min(last - first + 1, n - off)),
-             r.plain);
+    const int off = std::min(g->offset_map[first], n);
+    r.put(first, buf + off, std::min(last - first + 1, n - off));
   });
   if (g->column_separators) separators(r, C_RIGHT, r.line);
 }
 
 void separator_row(const GridRow &r) {
-  const int left = r.base - 1, right = r.base + r.g->width;
-  fill_span(r.from, r.to, left, r.ch[J_SEP_LEFT], 1, r.line);
-  fill_span(r.from, r.to, left + 1, r.ch[C_LINE], r.g->width, r.line);
-  fill_span(r.from, r.to, right, r.ch[J_SEP_RIGHT], 1, r.line);
+  r.fill(-1, r.ch[J_SEP_LEFT], 1, r.line);
+  r.fill(0, r.ch[C_LINE], r.g->width, r.line);
+  r.fill(r.g->width, r.ch[J_SEP_RIGHT], 1, r.line);
   if (r.g->column_separators) separators(r, J_SEP, r.line);
+}
+
+// The vertical scroll bar's cell on data row i, in the frame's right side.
+void scroll_bar_cell(const GridRow &r, int i) {
+  const grid_descriptor *g = r.g;
+  if (!g->vert_scroll_bar || !r.covers(g->width, 1)) return;
+  const fld_record *first = grid_member_at(r.b, 1);
+  if (first && first->scroll)
+    r.fill(g->width, vbar_char(i + 1, g->onscreen_rows, first->scroll->scale_pos), 1, r.plain);
+}
+
+// The row number of data row i: the occurrence the first member shows there.
+void row_number(const GridRow &r, int i) {
+  const grid_descriptor *g = r.g;
+  const int n = std::min(g->title_width, g->width);
+  if (g->row_titles != 1 || !r.covers(0, n)) return;
+  const fld_record *first = grid_member_at(r.b, 1);
+  const int occurrence = first && i < first->n_elems ? edit_elem_occurrence(&first->elems[i]) : i + 1;
+  char buf[16];
+  if (grid_row_title_text(r.b, occurrence, buf) > 0) r.put(0, buf, n);
 }
 
 void data_row(const GridRow &r, int i) {
   const grid_descriptor *g = r.g;
-  fld_record *first = grid_member_at(r.b, 1);
-  if (g->vert_scroll_bar && first && first->scroll)
-    fill_span(r.from, r.to, r.base + g->width, vbar_char(i + 1, g->onscreen_rows, first->scroll->scale_pos), 1,
-              r.plain);
-  fill_span(r.from, r.to, r.base, ' ', g->width, r.plain);
-  if (g->row_titles == 1 && g->title_width > 0) {
-    int occurrence = i + 1;
-    if (first && i < first->n_elems) occurrence = edit_elem_occurrence(&first->elems[i]);
-    char buf[16];
-    if (grid_row_title_text(r.b, occurrence, buf) > 0)
-      put_span(r.from, r.to, r.base, buf, std::min(g->title_width, g->width), r.plain);
-  }
-  for_each_cell_run(g, [&](int from, int last, fld_record *m) {
+  scroll_bar_cell(r, i);
+  r.fill(0, ' ', g->width, r.plain);
+  row_number(r, i);
+  for_each_cell_run(r, [&](int from, int last, fld_record *m) {
     if (i >= m->n_elems) return;
     fld_element *e = &m->elems[i];
     const bool stripe = g->stripe_current_row && edit_elem_occurrence(e) == g->current_row;
     const int start = r.base + from - g->offset_map[from];  // where the cell's first character would be
-    draw_element_at(r.w, e, start, std::max(r.from, r.base + from), std::min(r.to, r.base + last), stripe);
+    draw_element_at(r.w, e, start, r.base + from, r.base + last, stripe);
   });
   if (g->column_separators)
     separators(r, C_RIGHT, r.line);
@@ -134,6 +157,8 @@
   grid_descriptor *g = grid_descriptor_get(b);
   if (!g || !g->column_map || b->top == b->bottom || b->left == b->right) return;
   GridRow gr{w, b, g, from, to, geom.org_col + b->left + 1, 0, 0, {}};
+  // Nothing more to draw when the range misses the frame and what is in it.
+  if (!gr.covers(-1, g->width + 2)) return;
   gr.plain = emphasised(w, b->attr, 1) & ~DA_BLANK;
   gr.line = disp_border_attr(b->style, gr.plain);
   box_chars(b->style, gr.ch);
